A file panel hands back whatever the user picked, even when it is of no use: a save path in a folder that does not exist, an export folder that takes no new files, or a file the user may not read. The trouble shows only later, when the work has already begun, and the choice has to be made all over again. Please have the save, folder and open panels tell the user at once what is wrong and offer to choose again, keeping a typed file name. Giving up should count as cancelling, and a refused folder must not be remembered for exports.

The three panel methods of WidgetDialogs end in the same way. They run the QFileDialog, return std::nullopt if it was not accepted or the selection is empty, and otherwise return selectedFiles().constFirst(). Nothing looks at the path between the user's click and the return, so the panels vouch for a path that may be useless to the caller.

Qt's dialog closes only part of this gap. ExistingFile mode insists that a file exists, but it does not ask whether the user may read it. AnyFile mode, which the save panel uses, accepts a typed relative path whose folder is missing. Directory mode is satisfied with any folder, whether or not files can be created in it.

For saving, the right test concerns the folder and not the target file. The program writes every file through a temporary file in the target's folder, which then replaces the target. A writable a.png inside a folder that takes no new files therefore cannot be saved over, and a check of the file alone would let it through. So I check the folder of a save path with isDir() and isWritable(), and the same function serves the folder panel, where the answer is itself the folder.

Take a save panel in /out with the default suffix "x", where the user types new/plan and /out/new does not exist. Today runSavePanel returns /out/new/plan.x. If the purpose is an export, chooseSaveFile also sets m_lastExportFolder to /out/new, and the caller goes on to a write that has to fail. With the check, the user gets an alert titled "Folder Not Found" with /out/new in its details, and choosing again brings up the panel in /out with plan.x as the proposed name.

As a second example, let the folder panel return /srv/ro, which exists but is not writable for this user. Today it goes straight back, becomes the remembered export folder, and an export of many files probably fails once per file. With the check the alert is titled "Can't Write to This Folder". If the user cancels there, chooseFolder receives std::nullopt and m_lastExportFolder keeps its earlier value.

The open panel gets the matching question about reading. A file that has disappeared since the panel listed it and a file without read permission get different alerts, because the user has to do different things about them. Whether the content makes sense stays the caller's business, since only the caller knows the format it expects.

I put the check in WidgetDialogs and not in chooseSaveFile, chooseFolder and chooseOpenFile. Those base methods also run over other implementations of the panels, and the interface exists so that tests can answer the questions with fixed paths. Such paths need not exist on disk, and a check in the base class would turn them down. It would also have to raise an alert from a class that otherwise knows nothing of message boxes.

Showing the same QFileDialog a second time looks cheaper, but I do not trust it. A desktop's own panel may go back to the directory and selection it was first given, which would lose the typed name. Building a new dialog from a copy of the request makes the second panel predictable. So the present setup becomes a function that shows one panel, and the method around it loops, with startFolder and, for saving, proposedFileName updated between rounds.

The second panel should open close to where the user was, but setDirectory needs a folder that exists. For a missing folder I climb to the closest existing one above it, which turns /out/new into /out. The climb has to stop when absolutePath() gives the same folder back, because a drive that is gone has nothing above it.

The alert offers "Choose Again" and "Cancel", with Cancel as the escape button. Without Cancel, somebody who wants to stop would have to go through one more panel just to dismiss it. Cancel returns std::nullopt, which callers already have to handle because a panel can be cancelled today, so the methods' contract does not change.

The path goes into the details text instead of the main text. A long path has no spaces at which a label could wrap, while the details sit in a text field of their own that prepareAlert unfolds. prepareAlert finds its toggle by the ActionRole, so the alert's own buttons must have other roles; AcceptRole and RejectRole meet that condition.

Each round makes new QFileInfo objects, so nothing cached from the first look decides the second. A user who creates the missing folder or changes its permissions while the alert is up can choose the same path again and have it accepted. The check is still only a snapshot: a disk can fill up or be unplugged afterwards, so callers must go on reporting failed writes and reads themselves.

The BusyCursorPause stays in the outer methods and lives for the whole loop, so the alert between two panels also has the ordinary pointer. The window is looked up anew for each panel and each alert. By the time the alert appears, the panel before it has been destroyed, so it cannot become the alert's parent.

A test should pin down that a good path comes back after one panel, exactly as now. It should drive a save into a missing folder, see the alert, choose again, and check the second panel's directory and file name. Cancelling the alert should give std::nullopt and leave startFolder for exports unchanged. The cases for an unwritable folder and an unreadable file need a guard, because a test run as root passes every permission check, whereas the missing folder works for any user.

@@ -2,7 +2,9 @@
  * Puts questions, alerts and file panels before the user and hands the answers back to the waiting
  * caller. The Dialogs methods settle the start folder and remember the last export folder, then
  * call the run...Panel methods, which WidgetDialogs carries out with Qt's file dialog; a cancelled
- * panel comes back as nullopt. Message boxes get their texts and buttons first and pass through
+ * panel comes back as nullopt. WidgetDialogs looks at each choice before it hands it back: when no
+ * file can be made in the chosen folder, or the chosen file cannot be read, an alert says so and
+ * offers the panel again. Message boxes get their texts and buttons first and pass through
  * prepareAlert last, just before exec(). The parent is looked up anew for each box or panel, so it
  * follows the window in use at that moment.
  */
@@ -142,6 +144,83 @@
     box.exec();
 }
 
+// Why the path chosen in a panel is of no use: the alert's title and text, and the folder or file
+// they speak of.
+struct PanelRefusal
+{
+    QString title;
+    QString text;
+    QString path;
+};
+
+// Whether files can be made in the folder; no value when they can. This holds for a file that is
+// to be replaced as well: it is written beside the old one first, so the folder's permission
+// decides, not the file's.
+std::optional<PanelRefusal> refusalToWriteIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return PanelRefusal{QStringLiteral("Folder Not Found"),
+                            QStringLiteral("This folder doesn't exist or can't be reached."), info.absoluteFilePath()};
+    if (!info.isWritable())
+        return PanelRefusal{QStringLiteral("Can't Write to This Folder"),
+                            QStringLiteral("You don't have permission to create files in it, or its disk is read-only."),
+                            info.absoluteFilePath()};
+    return std::nullopt;
+}
+
+// Whether the file can be read; no value when it can. What it contains is for the caller to judge.
+std::optional<PanelRefusal> refusalToRead(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return PanelRefusal{QStringLiteral("File Not Found"),
+                            QStringLiteral("This file no longer exists or can't be reached."), info.absoluteFilePath()};
+    if (!info.isReadable())
+        return PanelRefusal{QStringLiteral("Can't Read This File"),
+                            QStringLiteral("You don't have permission to read it."), info.absoluteFilePath()};
+    return std::nullopt;
+}
+
+// Tells the user why the choice was turned down; true when the panel is to be shown again. The
+// path stands in the details, whose text field can break a long one over several lines.
+bool askToChooseAgain(QWidget *parent, const PanelRefusal &refusal)
+{
+    QMessageBox box(parent);
+    box.setText(refusal.title);
+    box.setInformativeText(refusal.text);
+    QPushButton *again = box.addButton(QStringLiteral("Choose Again"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(cancel);
+    prepareAlert(box, refusal.title, QDir::toNativeSeparators(refusal.path));
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// The folder itself when it exists, else the closest one above it that does: with no /out/new,
+// that path gives /out. Takes an absolute path.
+QString closestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that is gone (an unplugged drive) has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows the panel, set up by the caller, and gives the path chosen in it; no value when cancelled.
+std::optional<QString> runPanel(QFileDialog &dialog)
+{
+    // The second test guards constFirst(), which must not be called on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 QString saveChangesMessage(const QString &projectName, UnsavedChangesAction action)
@@ -197,7 +276,8 @@
         request.startFolder = startFolder(request.purpose);
     std::optional<QString> chosen = runSavePanel(request);
     // Saving /out/a.png makes /out the next export's start folder. A cancelled panel or a project
-    // save leaves the remembered folder as it was.
+    // save leaves the remembered folder as it was, and so does a choice that was turned down, as
+    // it never gets here.
     if (chosen && request.purpose == PanelPurpose::exportFiles)
         m_lastExportFolder = QFileInfo(*chosen).absolutePath();
     return chosen;
@@ -209,7 +289,8 @@
         request.startFolder = startFolder(PanelPurpose::exportFiles);
     std::optional<QString> chosen = runFolderPanel(request);
     // The choice is itself the folder, hence absoluteFilePath: /out/icons is remembered whole,
-    // where absolutePath would give /out.
+    // where absolutePath would give /out. A folder that was turned down is not among the answers,
+    // so the next export does not start in it.
     if (chosen)
         m_lastExportFolder = QFileInfo(*chosen).absoluteFilePath();
     return chosen;
@@ -314,10 +395,12 @@
     return sheet.value();
 }
 
-std::optional<QString> WidgetDialogs::runSavePanel(const SavePanelRequest &request)
-{
-    const BusyCursorPause pause;
-    QFileDialog dialog(windowOfQuestion(m_parent), request.title);
+namespace {
+
+// One save panel, its answer not yet looked at.
+std::optional<QString> showSavePanel(QWidget *parent, const SavePanelRequest &request)
+{
+    QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.nameFilter.isEmpty())
@@ -328,16 +411,37 @@
         dialog.setDirectory(request.startFolder);
     // Comes after setDirectory, as a bare file name is looked up in the panel's current folder.
     dialog.selectFile(request.proposedFileName);
-    // The second test guards constFirst(), which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
-
-std::optional<QString> WidgetDialogs::runFolderPanel(const FolderPanelRequest &request)
-{
-    const BusyCursorPause pause;
-    QFileDialog dialog(windowOfQuestion(m_parent), request.title);
+    return runPanel(dialog);
+}
+
+} // namespace
+
+std::optional<QString> WidgetDialogs::runSavePanel(const SavePanelRequest &request)
+{
+    const BusyCursorPause pause;
+    // Each round builds a new panel from this copy: a desktop's own panel, shown a second time,
+    // may fall back to the folder and name it was first given.
+    SavePanelRequest attempt = request;
+    while (const std::optional<QString> chosen = showSavePanel(windowOfQuestion(m_parent), attempt)) {
+        const QFileInfo target(*chosen);
+        const std::optional<PanelRefusal> refusal = refusalToWriteIn(target.absolutePath());
+        if (!refusal)
+            return chosen;
+        if (!askToChooseAgain(windowOfQuestion(m_parent), *refusal))
+            return std::nullopt;
+        // Only the folder was at fault, so the name the user typed stays.
+        attempt.startFolder = closestExistingFolder(target.absolutePath());
+        attempt.proposedFileName = target.fileName();
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// One folder panel, its answer not yet looked at.
+std::optional<QString> showFolderPanel(QWidget *parent, const FolderPanelRequest &request)
+{
+    QFileDialog dialog(parent, request.title);
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -348,9 +452,24 @@
         dialog.setLabelText(QFileDialog::Accept, request.confirmLabel);
     if (!request.message.isEmpty())
         showPanelMessage(dialog, request.message);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runPanel(dialog);
+}
+
+} // namespace
+
+std::optional<QString> WidgetDialogs::runFolderPanel(const FolderPanelRequest &request)
+{
+    const BusyCursorPause pause;
+    FolderPanelRequest attempt = request;
+    while (const std::optional<QString> chosen = showFolderPanel(windowOfQuestion(m_parent), attempt)) {
+        const std::optional<PanelRefusal> refusal = refusalToWriteIn(*chosen);
+        if (!refusal)
+            return chosen;
+        if (!askToChooseAgain(windowOfQuestion(m_parent), *refusal))
+            return std::nullopt;
+        attempt.startFolder = closestExistingFolder(QFileInfo(*chosen).absoluteFilePath());
+    }
+    return std::nullopt;
 }
 
 void WidgetDialogs::revealInFileBrowser(const QString &path)
@@ -361,10 +480,12 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
 }
 
-std::optional<QString> WidgetDialogs::runOpenPanel(const OpenPanelRequest &request)
-{
-    const BusyCursorPause pause;
-    QFileDialog dialog(windowOfQuestion(m_parent), request.title);
+namespace {
+
+// One open panel, its answer not yet looked at.
+std::optional<QString> showOpenPanel(QWidget *parent, const OpenPanelRequest &request)
+{
+    QFileDialog dialog(parent, request.title);
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -374,9 +495,25 @@
         dialog.setNameFilter(request.nameFilter);
     if (!request.message.isEmpty())
         showPanelMessage(dialog, request.message);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runPanel(dialog);
+}
+
+} // namespace
+
+std::optional<QString> WidgetDialogs::runOpenPanel(const OpenPanelRequest &request)
+{
+    const BusyCursorPause pause;
+    OpenPanelRequest attempt = request;
+    while (const std::optional<QString> chosen = showOpenPanel(windowOfQuestion(m_parent), attempt)) {
+        const std::optional<PanelRefusal> refusal = refusalToRead(*chosen);
+        if (!refusal)
+            return chosen;
+        if (!askToChooseAgain(windowOfQuestion(m_parent), *refusal))
+            return std::nullopt;
+        // The next panel opens where the refused file is, or was.
+        attempt.startFolder = closestExistingFolder(QFileInfo(*chosen).absolutePath());
+    }
+    return std::nullopt;
 }
 
 void WidgetDialogs::runOpening(const QString &fileName, const std::function<bool()> &read,
